When a test drives a modal dialog and something goes wrong inside its script, the test program can stop forever instead of failing. A failed assertion leaves the script early, the dialog stays open, and its modal loop never returns. A script whose dialog never appears also stays armed after its test has ended. Then it can act on a later test's dialog with dead references. Such mistakes should show up as ordinary test failures that leave the rest of the run intact. The cancel test of the directory-create dialog should also confirm which dialog it drives.

The weak point is WhenModal. It posts a zero-time single shot, looks for QApplication::activeModalWidget(), and calls act(w) when there is one. After that call nothing is armed any more. If act closes the dialog, all is well. If it does not, the dialog's modal loop has no user and no timer left to end it, and the test that called exec() or clicked the button never gets control back.

That can happen easily. A script is a lambda, and an ASSERT inside it returns from the lambda only. A script that asserts the dialog's type first and closes it last therefore skips the closing exactly when the assertion fails. The failure is recorded, but the process then sits in the modal loop, so a one-line mistake looks like a hung build.

The second weakness is the lifetime of the single shot. It has no context object and it captures act by value, while act itself usually captures the test's locals by reference. When no modal widget is up, the function re-arms itself with turns - 1. If a command opens nothing and the loop turns once, a copy with turns at 99 stays queued after the test body has returned. The next test that opens a modal dialog then lets the old script run on it, with references to variables that no longer exist.

The same countdown makes the report unreliable. "no modal dialog" is recorded only when turns has reached 0 and the timer fires once more. A test that turns the loop once or twice never gets that far, so the message is either missing or attributed to whichever later test happens to be running.

I want the fixture to own the script. Ui gets a QTimer and a stored std::function, and SetUp connects the timer to a private DriveModal. WhenModal stores the script and starts the timer at 0. Because the timer is a member, it cannot outlive the test, and TearDown has a definite moment at which it can ask whether the script was ever used.

DriveModal runs once per turn of whichever loop is active. Without a modal widget it does nothing. With one and a stored script, it takes the script out and runs it, so a script still acts once, on one dialog. With one and no script left, it records a failure carrying the window title and closes the dialog. That last branch covers both a dialog its script left open and a further dialog that nobody expected.

I considered checking isVisible() directly after act(w). That would need a guarded pointer in case the dialog is gone, and it would say nothing about a second dialog. Waiting for the next turn is simpler: a dialog that was accepted or rejected is no longer the active modal widget by then, and one that is still there really was left open.

Another option was a typed script object created in each test, which would take over the qobject_cast and the seen flags. It would mean touching every modal test for little extra safety, since the hang lies in the helper and not in the casts. Keeping WhenModal's name and its callback type lets the scripts stay as they are. Only the turns parameter disappears; its sole purpose was the countdown, and the scripts probably all rely on its default.

For closing I use QDialog::done(QDialog::Rejected) when the widget is a QDialog, and close() otherwise. A dialog class may override reject(), as the project's settings and directory dialogs do, and a message box may ignore a close request. done() ends the modal loop directly. The result is Rejected, so a test that expected an accepted dialog still fails on its own checks as well.

EndModal holds the other half: it stops the timer, records "no modal dialog" if the script is still stored, and drops it. TearDown calls it, and so does WhenModal before it arms a new script, so an unused script is reported rather than silently replaced. It is a separate function because that also lets a test call it and look at the failure it produces.

Take a dialog titled "unclosed" and a script that does nothing. Under the present lines the script runs, nothing else is armed, and exec() never returns. Under the new ones the first turn runs the script, the next turn finds the dialog still up, records "modal dialog without a script: unclosed" and closes it, and exec() returns Rejected. Now take a script with no dialog and one turn of the loop. Today no failure is recorded and a copy stays queued; afterwards EndModal reports it at once and the script can never run.

These paths need tests of their own, because the ordinary dialog tests pass without ever reaching them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing the given text. I want four cases: a script that runs once and closes its dialog, one that leaves its dialog open, a second dialog after the scripted one, and a script that meets no dialog. The last also opens a later dialog and checks that the stale script stays silent. If the helper regressed, two of these would hang, which is still a clear signal at a known place.

The cancel test of the create dialog belongs here too. Its script casts to QDialog and dereferences the result at once, so a widget that is not a dialog would crash it, and any other dialog with a line edit would be accepted. It should cast to TDirectoryCreateForm, assert on that, address the edit by its control name, and confirm afterwards that the script ran. With the new helper, a failure of that assertion ends in a closed dialog and a failed test.

One limit stays as it is today. While a script is on the stack, Qt does not deliver the same timer again, so a modal box opened from inside the script by a click is not served until the script returns. The present single shot does not serve that case either. The remaining modal scripts probably close their dialogs within the script, which I should confirm by running them, since any that did not would now be reported.

@@ -1,6 +1,9 @@
 // The dialogs on Qt, offscreen: layout, texts, tooltips and tab order from their tables, the
 // numeric edit's widget behaviour, and one click-through of each dialog from the main window's
-// commands. Modal dialogs are driven from a zero-time timer that acts on the active modal widget.
+// commands. Modal dialogs are driven from a zero-time timer that acts on the active modal widget;
+// one that a test's script leaves open is closed and reported, so a failed check cannot leave the
+// run waiting in it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +16,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QImage>
 #include <QInputMethodEvent>
@@ -98,31 +102,30 @@
     // If getcwd fails, for example on a path longer than the 4096-byte buffer, the test later
     // returns to the root instead.
     m_oldCwd = getcwd(cwd, sizeof cwd) ? cwd : "/";
+    QObject::connect(&m_modalTimer, &QTimer::timeout, [this] { DriveModal(); });
   }
   void TearDown() override {
+    // The script refers to the test's locals, which are gone by now: it must not run any more.
+    EndModal();
     // A failure here is reported without aborting, so the other fixtures' teardown still runs.
     if (chdir(m_oldCwd.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << m_oldCwd;
   }
 
-  // Runs `act` on the modal dialog once it is up (the caller then opens it; a menu command
-  // opens its dialog a turn of the event loop later).
-  static void WhenModal(std::function<void(QWidget*)> act, int turns = 100) {
-    // A zero-time timer fires on the next turn of whichever event loop is running, which is the
-    // modal dialog's own loop once it is open; until a modal widget exists the timer re-arms
-    // itself, up to `turns` more times, then records a failure. `act` is captured by value so it
-    // outlives this call.
-    QTimer::singleShot(0, [act, turns] {
-      QWidget* w = QApplication::activeModalWidget();
-      if (!w) {
-        if (turns > 0) {
-          WhenModal(act, turns - 1);
-        } else {
-          ADD_FAILURE() << "no modal dialog";
-        }
-        return;
-      }
-      act(w);
-    });
+  // Runs `act` once on the modal dialog when it is up (the caller then opens it; a menu command
+  // opens its dialog a turn of the event loop later). `act` has to close the dialog: one that is
+  // still open on the next turn, or any further modal dialog, is reported and closed.
+  void WhenModal(std::function<void(QWidget*)> act) {
+    EndModal();
+    m_modalAct.swap(act);
+    // A zero-time timer fires on every turn of whichever event loop is running, which is the modal
+    // dialog's own loop once it is open.
+    m_modalTimer.start(0);
+  }
+  // Ends the watch that WhenModal began; a script that met no dialog is reported and dropped.
+  void EndModal() {
+    m_modalTimer.stop();
+    if (m_modalAct) ADD_FAILURE() << "no modal dialog";
+    m_modalAct = nullptr;
   }
   // Chooses a menu command and lets it run.
   static void Choose(QAction* action) {
@@ -143,7 +146,30 @@
   TempDir tmp;
 
  private:
+  // One turn of the modal timer.
+  void DriveModal() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    if (m_modalAct) {
+      // Taken out before it runs, so it acts on one dialog only.
+      std::function<void(QWidget*)> act;
+      act.swap(m_modalAct);
+      act(w);
+      return;
+    }
+    ADD_FAILURE() << "modal dialog without a script: " << w->windowTitle().toStdString();
+    // done() ends the modal loop even where a dialog's own reject() or close would not.
+    if (auto* d = qobject_cast<QDialog*>(w)) {
+      d->done(QDialog::Rejected);
+    } else {
+      w->close();
+    }
+  }
+
   std::string m_oldCwd;
+  QTimer m_modalTimer;
+  // The script of the last WhenModal until it has run; empty otherwise.
+  std::function<void(QWidget*)> m_modalAct;
 };
 
 // One row of a dialog's expected layout: control name, position relative to its parent, size,
@@ -186,6 +212,56 @@
   Strings out;
   for (QWidget* w : chain) out.push_back(w->objectName().toStdString());
   return out;
+}
+
+// ---- the modal scripts of these tests ----
+
+TEST_F(Ui, AModalScriptRunsOnceOnTheDialogThatComesUp) {
+  QDialog dialog;
+  int runs = 0;
+  WhenModal([&](QWidget* w) {
+    ++runs;
+    EXPECT_EQ(w, &dialog);
+    dialog.accept();
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  // Another turn finds no modal dialog and nothing to do.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Ui, ADialogItsScriptLeavesOpenIsReportedAndClosed) {
+  QDialog dialog;
+  dialog.setWindowTitle("unclosed");
+  int result = -1;
+  // Returns without closing the dialog, as a script does whose ASSERT fails.
+  WhenModal([](QWidget*) {});
+  EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "modal dialog without a script: unclosed");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(Ui, ASecondModalDialogIsReportedAndClosed) {
+  QDialog first;
+  QDialog second;
+  second.setWindowTitle("second");
+  WhenModal([&](QWidget*) { first.accept(); });
+  EXPECT_EQ(first.exec(), QDialog::Accepted);
+  // The script is used up, so nobody would ever close this one.
+  EXPECT_NONFATAL_FAILURE(second.exec(), "modal dialog without a script: second");
+  EXPECT_FALSE(second.isVisible());
+}
+
+TEST_F(Ui, AScriptThatMeetsNoDialogIsReportedAndNeverRunsLater) {
+  bool stale = false;
+  WhenModal([&](QWidget*) { stale = true; });
+  QCoreApplication::processEvents();
+  EXPECT_NONFATAL_FAILURE(EndModal(), "no modal dialog");
+  // A later dialog belongs to its own script alone.
+  QDialog later;
+  WhenModal([&](QWidget*) { later.accept(); });
+  EXPECT_EQ(later.exec(), QDialog::Accepted);
+  EXPECT_FALSE(stale);
 }
 
 // ---- the numeric edit ----
@@ -1064,12 +1140,17 @@
   auto model = Model();
   TDirectoryChangeForm dialog(nullptr, *model);
   dialog.show();
-  WhenModal([](QWidget* w) {
-    // The create dialog's only line edit gets a path that Escape then throws away.
-    qobject_cast<QDialog*>(w)->findChild<QLineEdit*>()->setText("/nowhere/x");
-    QTest::keyClick(w, Qt::Key_Escape);
+  bool seen = false;
+  WhenModal([&](QWidget* w) {
+    auto* d = qobject_cast<TDirectoryCreateForm*>(w);
+    ASSERT_NE(d, nullptr);
+    seen = true;
+    // The create dialog's line edit gets a path that Escape then throws away.
+    d->controls().get<QLineEdit>("DirectoryCreateEdit")->setText("/nowhere/x");
+    QTest::keyClick(d, Qt::Key_Escape);
   });
   dialog.controls().get<QPushButton>("DirectoryCreateButton")->click();
+  EXPECT_TRUE(seen);
   // Cancelling creates nothing, leaves the list's directory as it was, and shows no message.
   EXPECT_EQ(model->Directory(), base + "/save");
   EXPECT_FALSE(::access("/nowhere", F_OK) == 0);
